The bench gives its per-page results only as text on standard output, through `--verbose`, so comparing two runs or plotting them means scraping formatted lines. Add a `--csv FILE` option that also saves the comparison as comma-separated values. It should hold one row per page and available tool, with time, decode time where known, PSNR and GIF size. A file that cannot be written should make the bench fail.

The option list has `verbose`, described as "Print every page.", and nothing that sends page figures to a file. Today `--csv pages.csv` is an unknown option, so `parser.process(app)` reports it and exits before any page is converted. The figures themselves already exist once the tools have run and been measured: each `Tool` holds its times, PSNR values and GIF paths in lists indexed like the pages. What is missing is only a stable, machine-readable way out.

Reformatting the `--verbose` text would be the smaller step, but it would change output people already read, and it would still be mixed with notes and the report on the same stream. A separate option leaves standard output as it is, apart from one closing note when the option is used. I use a long layout, with one row per page and tool, because the set of tools depends on what is installed. With one column group per tool, the header would change from machine to machine. A tool whose `program` is empty gets no rows.

With the option set, a page `text-01.jpg` of kind `text` that our encoder converts in 41.5 ms, 12.25 ms of it decoding, at 40.5 dB and 30000 bytes, gives `text-01.jpg,text,lumenpage,41.500,12.250,40.500,30000`. The tool column takes the first word of the name, so settings or spaces in the full name cannot break a row. The decode column is filled only where the tool has decode times, which is our encoder alone.

Failures need care, because a NaN or a zero in a table is easily averaged by mistake. If vips leaves no GIF for `photo-02.jpg`, the row is `photo-02.jpg,photo,vips,,,,`: the page keeps its place and every figure is an empty cell. A GIF that exists but has no valid PSNR keeps its time and size and leaves only the PSNR cell empty. Identical pictures have an infinite PSNR, which `QString::number` writes as `inf`.

I write the table at the very end, just before the exit status is chosen, so an unwritable path costs none of the printed results. `QSaveFile` puts the file in place only on `commit()`, so a failed write does not damage an earlier table of the same name. In that case the bench prints the reason and returns 1, which takes precedence over the 3 for an unmet target; when the write succeeds, `allMet` decides between 0 and 3 as before. A check should pin down the header, a row count equal to pages times available tools, the empty cells of a failed conversion, and status 1 for a path in a folder that does not exist.

@@ -454,6 +454,10 @@
                                        QStringLiteral("N"), QStringLiteral("1"));
     parser.addOptions({perKind, work, vipsOpt, convertOpt, sweep, speed, step, rounds, dither, snapDistance, snapRatio, against,
                        verbose, repeatOpt, pageImage, dctOpt, writersOpt});
+    const QCommandLineOption csv(QStringLiteral("csv"),
+                                 QStringLiteral("Also write the figures of every page and tool to FILE as comma-separated values."),
+                                 QStringLiteral("FILE"));
+    parser.addOption(csv);
     parser.process(app);
     // Any value other than "jpeg" compares against the lossless render.
     const bool againstJpeg = parser.value(against) == QStringLiteral("jpeg");
@@ -779,6 +783,35 @@
     }
     if (parser.isSet(work))
         out(QStringLiteral("\nPages and GIFs kept in %1").arg(root));
+    // One row per page and available tool, for a spreadsheet or a script. Written last, so a failure
+    // here loses nothing of the printed report.
+    if (parser.isSet(csv)) {
+        // A figure that was not measured is an empty cell, never "nan" or 0.
+        auto cell = [](double v) { return std::isnan(v) ? QString() : QString::number(v, 'f', 3); };
+        const double none = std::nan("");
+        QString table = QStringLiteral("page,kind,tool,ms,decode_ms,psnr_db,bytes\n");
+        for (int i = 0; i < pages.size(); ++i)
+            for (const Tool *t : tools) {
+                if (t->program.isEmpty())
+                    continue;
+                const QString gif = t->gifs.value(i);
+                const bool made = !gif.isEmpty();
+                const QStringList row{QFileInfo(pages[i].jpeg).fileName(), kindName(pages[i].kind),
+                                      t->name.section(QLatin1Char(' '), 0, 0),
+                                      cell(made ? t->ms.value(i, none) : none),
+                                      cell(made ? t->decodeMs.value(i, none) : none),
+                                      cell(made ? t->psnr.value(i, none) : none),
+                                      made ? QString::number(fileSize(gif)) : QString()};
+                table += row.join(QLatin1Char(',')) + QLatin1Char('\n');
+            }
+        const QByteArray bytes = table.toUtf8();
+        QSaveFile file(parser.value(csv));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+            out(QStringLiteral("error: cannot write %1: %2").arg(parser.value(csv), file.errorString()));
+            return 1;
+        }
+        out(QStringLiteral("note: per-page figures written to %1").arg(parser.value(csv)));
+    }
     // Status 3 when a checked target is not met; targets skipped for lack of vips do not count.
     return allMet ? 0 : 3;
 }
